The heading style tests claim that contents residue, a chapter title with tabs and a page number, never votes for a level's style, whatever style it is set in. The residue they use is set in Heading1, the style expected to win, so a regression that counted it would go unnoticed. The tests should fail if residue gets a vote, whether it is set in Normal or in a competing heading style.

The level 1 decoys in MostUsedRealHeadingStylePerLevel fall into two groups. Five chapter lines in each of TOC1, Contents2 and mulu are real traps, because any one of those styles would beat the single chapter in Heading1 by 5 to 1 if its lines were counted. The five residue lines are no trap. They are set in Heading1, so counting them gives Heading1 six votes instead of one, and the winner is the same. The remark "residue, whatever its style" is therefore a claim that these lines cannot test.

The simplest repair is to give the residue a style that competes with Heading1. I choose Sub because it qualifies as a heading style by its name, so a wrong vote puts a wrong styleId on level 1. With Sub, counting the residue gives Sub five votes against one for Heading1, and level 1 goes to Sub. Ignoring it leaves Heading1 as the style of the one real chapter. I keep the text and position of the residue as they are, so its style is the one thing that differs. Keeping the Heading1 lines beside new Sub lines would be worse, since counted residue would then add votes to both styles, and Heading1 would still win.

The case table deserves its own residue cases, because a wrong vote can do harm in more than one way. When Normal is the most used style, the level gets no entry and the runner-up is not tried, as the first case there says. Five residue lines in Normal before one chapter in Heading1 would thus erase level 1 if they were counted, leaving "2:Heading2" where "1:Heading1,2:Heading2" is right. A single residue line in Sub before the chapter covers the narrowest margin: counted, it ties one to one and wins by coming first. Residue in Sub with no real heading at all should give an empty result, whereas a counted vote would give level 1 to Sub.

In the two cases with a real chapter I also include a section in Heading2. A level that no heading shows may probably be filled from the style table, and a real level 2 heading keeps the expected string independent of that rule. The residue-only case uses Sub rather than Heading1 for a similar reason. A style with a level of its own might count through that level even without a usable number, which is a separate question from whether the typed chapter number votes.

These expectations rest on the rule that the existing remark states, namely that residue is left out whatever its style. The Heading1 lines never proved that rule, so running the sharpened cases against the present program is the first thing to check. No helper has to change, because the new cases use the same para and repeat calls and the same result format as their neighbours. The comment above the decoys should also say why the residue is not set in Heading1, so that nobody moves it back.

@@ -48,11 +48,14 @@
 
 TEST(HeadingStyleMap, MostUsedRealHeadingStylePerLevel) {
   // Decoys for level 1: each of the three contents styles holds five chapter lines, so any of
-  // them, if counted, would beat the one real chapter in Heading1 by 5 to 1.
+  // them, if counted, would beat the one real chapter in Heading1 by 5 to 1. The residue, a
+  // chapter title with tabs and a page number, is set in Sub, a heading style by its name: if
+  // counted, it would win by the same 5 to 1 and give level 1 the wrong styleId. Set in Heading1
+  // it would only add votes to the style that is expected to win, and prove nothing.
   const std::string toc_lines = fpt::repeat(fpt::para("第一章 绪论", "TOC1"), 5) +
                                 fpt::repeat(fpt::para("第二章 方法", "Contents2"), 5) +
                                 fpt::repeat(fpt::para("第三章 结果", "mulu"), 5) +
-                                fpt::repeat(fpt::para("第一章\t绪论\t1", "Heading1"), 5);  // residue, whatever its style
+                                fpt::repeat(fpt::para("第一章\t绪论\t1", "Sub"), 5);  // residue, whatever its style
   // Level 3 goes to H3b by two votes to one. The four-part number at the end is set in Heading2,
   // so it makes no fourth entry.
   Json m = map_of(toc_lines + fpt::para("第一章 绪论", "Heading1") + fpt::para("1.1 背景", "Heading2") +
@@ -85,6 +88,19 @@
       {"normal most used: no entry, runner-up not tried",
        fpt::repeat(fpt::para("第一章 绪论", "Normal"), 10) + fpt::repeat(fpt::para("第二章 方法", "Heading1"), 2), ""},
       {"unstyled headings are not counted as Normal", fpt::repeat(fpt::para("第一章 绪论"), 3), ""},
+      // Contents residue casts no vote. Counted in Normal, it would win level 1 and leave the
+      // level without an entry.
+      {"contents residue in Normal does not outvote the chapter",
+       fpt::repeat(fpt::para("第一章\t绪论\t1", "Normal"), 5) + fpt::para("第一章 绪论", "Heading1") +
+           fpt::para("1.1 背景", "Heading2"),
+       "1:Heading1,2:Heading2"},
+      // One line is enough to show a wrong vote here: a tie goes to the style counted first,
+      // which would be Sub.
+      {"contents residue in a heading style does not tie with the chapter",
+       fpt::para("第一章\t绪论\t1", "Sub") + fpt::para("第一章 绪论", "Heading1") + fpt::para("1.1 背景", "Heading2"),
+       "1:Heading1,2:Heading2"},
+      // With no real heading beside it, a counted vote would give level 1 to Sub.
+      {"contents residue alone shows no level", fpt::repeat(fpt::para("第一章\t绪论\t1", "Sub"), 5), ""},
       {"chapters numbered by hand keep heading 1 from the back matter's titles",
        fpt::repeat(fpt::para("第一章 绪论"), 2) + fpt::para("后记（三号黑体，加粗）", "Heading1"), ""},
       {"tie goes to the style counted first",
